Physics2D::CircleCast, and Raycast through it, does far more work than its answer needs. It takes every collider whose box meets the rectangle around the whole sweep and runs the exact tests on each, even after something close has been hit. A long slanted or unlimited cast can therefore test much of the level for a hit one metre away. Exact tests should go only to colliders the moving circle can reach, and stop once none of the rest can be met sooner. The hit reported must stay the same, including the earlier created collider winning a tie.

CircleCast builds one axis-aligned rectangle from lo - r to hi + r, passes it to Candidates, and loops over everything that comes back. For each collider it first asks TouchesCircle about the starting position, and when that fails and the circle is moving it calls CastCircle with the full translation. The loop has no exit, so it always runs to the last candidate, whatever bestFraction already holds.

The rectangle is a poor description of a slanted sweep. The circle moves through a thin band along the diagonal, while the rectangle covers everything on both sides of it. Because an unlimited distance is cut to kLongestCast, which is 100000, such a cast on a slant covers a square roughly 70,000 units on a side, and in practice that is the whole level in that direction.

A concrete input shows it. Take a ray from (0, 0) along (1, 1) with infinite distance, so the path ends near (70710.7, 70710.7), and a fixture whose box runs from (10, 0) to (11, 1). The box lies inside the search rectangle, so today its collider gets a touch test and a cast. The ray is already at y = 10 when it reaches x = 10, so it can never meet that box.

The cheap test that settles this is a slab test on the fixture's own box, grown by the radius. A circle touches something inside a box only while its center is within one radius of that box, so the center's path has to cross the grown box. In the example the grown x range is entered at about 0.000140 of the path, while the grown y range has been left at about 0.0000156. Entry comes after exit, and the fixture is dropped without an exact test.

The same test yields the fraction at which the center enters the grown box, and that is a lower bound on any hit with that fixture. This is what makes stopping early safe. If the targets are ordered by that bound, then once the bound of the next one is greater than bestFraction, neither it nor any after it can improve the result, and the loop can break.

For a second example, take origin (0, 0), radius 1, direction (1, 0) and distance 10, with a box collider spanning x 5 to 6 and an earlier created one spanning x 8 to 9, both around y = 0. Today both are tested for touch and both are cast, and the answer is the near one at fraction 0.4. With the ordering, the bounds are 0.39 and 0.69. The near collider is cast first and gives 0.4, then 0.69 is greater than 0.4 and the loop ends after a single exact test. The reported hit is the same: distance 4, point (5, 0).

Ties need care, because the present code gets its tie rule from the order of the loop. Candidates come in creation order, the comparison is strict, and a touch at the start is taken only while bestFraction is above 0. Together that means the smallest fraction wins, and among equal fractions the earliest created collider does. Once the loop runs nearest first, this has to be stated outright, so I compare fractions and fall back to creationId when they are equal. The break uses a strict comparison for the same reason: a target whose bound equals the best fraction could still tie.

A touch at the start fits the same scheme. Its fraction is 0, and a circle that touches at origin starts inside the grown box, so its bound is exactly 0. I can therefore skip TouchesCircle for any target with a positive bound. Once a touch has been found, only targets whose bound is also 0 are looked at, since one of them may have been created earlier. A stationary cast has a zero path, and then each axis of the slab test just asks whether the origin lies within the grown range, which is the right question for a circle that stays put.

The grown box needs a little more than the radius. Rounding over a path of 100000 units reaches around a hundredth of a unit, and the exact tests probably accept contact with a small tolerance of their own. I add a slack of 0.1 units to the radius. Too much slack only costs an occasional unnecessary test, while too little could lose a grazing hit, so I lean to the generous side. The boxes themselves come from Box2D through GetAABB, which should enclose the current shape after a sync; that assumption is worth confirming against the Box2D version in use.

A collider can own many fixtures, and a drawn line is probably the largest case. The sweep records a bound per fixture and then merges them, keeping the smallest for each collider. The fixtures that passed are sorted and given to TouchesCircle and CastCircle as the near list, as they already expect, so a long line is examined only at the pieces the circle can reach. Any fixture touching the circle at the start is on that list, so the closest point used for the normal does not change.

I considered Box2D's own ray cast, which walks the tree along a segment. It does not take a radius, so CircleCast would need a second path for thick casts, and the two would have to agree on touches at the start and on ties. Cutting the sweep into short pieces was the other option. That would change the translation given to CastCircle and so the rounding of the fractions it returns. Keeping a single exact cast with the full path and only choosing which colliders get it leaves the numbers alone.

The broad phase still reports each fixture whose box meets the search rectangle, so a very long cast still visits them. What changes is the price per fixture, which becomes a few divisions and comparisons instead of a distance test and a sweep. Sorting the targets adds some work, but only for those that pass the slab test.

The new callback has to apply the same condition as Candidates and OverlapCircleFirst: the collider is active and enabled, and its layer is in the mask. Writing that a third time invites the copies to drift apart, so I put it in one helper that all three use. The condition itself stays as it is. The signature of Candidates also stays, because it is declared in the class, and CircleCast queries the world directly with its own callback instead.

Existing tests already cast straight down and along the x axis, with hits and misses, and those must keep their results. New tests should pin the cases where the order matters: a far collider created before a near one, two colliders met at the same fraction, and two colliders both touching at the start, with the earlier created one winning the last two. A slanted unlimited ray past a collider that is off the diagonal should hit the one behind it on the diagonal. A circle that only grazes a corner should confirm that the slab test does not discard real hits.

@@ -4,7 +4,9 @@
  * gets its world from ReadyWorld, which syncs pending changes, and checks its input before
  * searching. Points are circles of radius 0 and rays are casts of such a circle, so
  * OverlapCircleAll and CircleCast do the work for them. OverlapCircleFirst tests inside the
- * broad-phase callback instead, so that it can stop early.
+ * broad-phase callback instead, so that it can stop early. CircleCast keeps only the fixtures
+ * whose boxes the moving circle reaches and takes their colliders nearest first, so that it can
+ * stop at a hit that the rest lie behind.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,6 +30,15 @@
 
 // Casts longer than this are cut to it (an "infinite" cast still has to bound its search).
 constexpr float kLongestCast = 100000.0f;
+
+// How much further than its radius a cast looks around a fixture's box, in world units. It takes
+// up the rounding over a long path and any tolerance of the exact tests.
+constexpr float kBoxSlack = 0.1f;
+
+// Whether a query with this mask looks at the collider at all.
+bool CountsFor(const Collider2D& c, uint32_t layerMask) {
+    return c.isActiveAndEnabled() && LayerMask::Contains(layerMask, c.gameObject().layer());
+}
 
 class BoxQuery : public b2QueryCallback {
 public:
@@ -42,6 +53,84 @@
     }
     std::vector<Collider2D*> found;
     std::vector<b2Fixture*> fixtures;
+};
+
+// Collects what a circle moving from `origin` by `path` can meet. The broad phase searches the box
+// around the whole sweep, and a slanted sweep passes through only a thin band of that box.
+class SweepQuery : public b2QueryCallback {
+public:
+    struct Target {
+        Collider2D* collider;
+        // The circle cannot meet the collider before this fraction of the path.
+        float earliest;
+    };
+
+    SweepQuery(Vec2 origin, float radius, Vec2 path, uint32_t layerMask)
+        : origin_(origin), path_(path), margin_(radius + kBoxSlack), layerMask_(layerMask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+        if (!c || !CountsFor(*c, layerMask_)) return true;
+        float earliest = kNever;
+        for (int i = 0; i < fixture->GetShape()->GetChildCount(); ++i) {
+            earliest = std::min(earliest, Entry(fixture->GetAABB(i)));
+        }
+        if (earliest < kNever) {
+            targets.push_back({c, earliest});
+            fixtures.push_back(fixture);
+        }
+        return true;
+    }
+
+    // Call once after the search: sorts the fixtures and leaves each collider once, nearest first
+    // and in creation order where the fractions are equal.
+    void Arrange() {
+        std::sort(fixtures.begin(), fixtures.end());
+        std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            if (a.collider == b.collider) return a.earliest < b.earliest;
+            return a.collider->creationId() < b.collider->creationId();
+        });
+        // Keeps the first entry of each collider, which is its smallest fraction.
+        auto same = [](const Target& a, const Target& b) { return a.collider == b.collider; };
+        targets.erase(std::unique(targets.begin(), targets.end(), same), targets.end());
+        std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.earliest < b.earliest;
+        });
+    }
+
+    std::vector<Target> targets;
+    std::vector<b2Fixture*> fixtures;
+
+private:
+    // Beyond 1, the end of the path.
+    static constexpr float kNever = 2.0f;
+
+    // The fraction of the path at which the circle's center enters the box grown by the margin: 0
+    // when it starts inside, kNever when it misses.
+    float Entry(const b2AABB& box) const {
+        float in = 0.0f;
+        float out = 1.0f;
+        bool crosses = Clip(origin_.x, path_.x, box.lowerBound.x, box.upperBound.x, &in, &out) &&
+                       Clip(origin_.y, path_.y, box.lowerBound.y, box.upperBound.y, &in, &out);
+        return crosses ? in : kNever;
+    }
+    // Cuts [in, out] down to the part of the path inside the grown range on one axis; false when
+    // nothing is left.
+    bool Clip(float start, float along, float lo, float hi, float* in, float* out) const {
+        lo -= margin_;
+        hi += margin_;
+        if (along == 0.0f) return start >= lo && start <= hi;
+        float a = (lo - start) / along;
+        float b = (hi - start) / along;
+        *in = std::max(*in, std::min(a, b));
+        *out = std::min(*out, std::max(a, b));
+        return *in <= *out;
+    }
+
+    Vec2 origin_;
+    Vec2 path_;
+    float margin_;
+    uint32_t layerMask_;
 };
 
 // Syncs before the search, since the broad phase would otherwise still hold the boxes from before
@@ -79,7 +168,7 @@
     // std::unique drops only neighbouring repeats, so it depends on the sort by creation id above.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::erase_if(found, [layerMask](const Collider2D* c) {
-        return !c->isActiveAndEnabled() || !LayerMask::Contains(layerMask, c->gameObject().layer());
+        return !CountsFor(*c, layerMask);
     });
     // `found` is a reference into `query`, so without the move this return would copy the vector.
     return std::move(found);
@@ -116,10 +205,7 @@
 
         bool ReportFixture(b2Fixture* fixture) override {
             auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-            if (!c || !c->isActiveAndEnabled() ||
-                !LayerMask::Contains(layerMask_, c->gameObject().layer())) {
-                return true;
-            }
+            if (!c || !CountsFor(*c, layerMask_)) return true;
             // The filter first: it turns the asker's own fixtures away without a distance test.
             if (!accept_(*c) || !Collider2D::FixtureTouchesCircle(*fixture, center_, radius_))
                 return true;
@@ -177,7 +263,8 @@
     // `unit` into NaN and spoil the search box.
     float reach = moving ? std::min(distance, kLongestCast) : 0.0f;
     Vec2 unit = moving ? direction / length : Vec2{};
-    Vec2 end = origin + unit * reach;
+    Vec2 path = unit * reach;
+    Vec2 end = origin + path;
     Vec2 r{radius, radius};
     // The box covers the whole sweep: from (0, 0), 10 along -x with radius 1, it runs from (-11,
     // -1) to (1, 1) once `r` is applied.
@@ -186,13 +273,29 @@
 
     // Starts beyond 1, the end of the sweep, so the first hit at a fraction up to 1 replaces it.
     float bestFraction = 2.0f;
-    std::vector<b2Fixture*> near;
-    for (Collider2D* c : Candidates(*world, lo - r, hi + r, layerMask, near)) {
+    // Targets come nearest first, not in creation order, so a tie is settled by the creation id:
+    // the earlier created collider keeps it.
+    auto better = [&best, &bestFraction](const Collider2D* c, float fraction) {
+        if (fraction != bestFraction) return fraction < bestFraction;
+        return c->creationId() < best.collider->creationId();
+    };
+    SweepQuery sweep(origin, radius, path, layerMask);
+    b2AABB box;
+    box.lowerBound = ToB2(lo - r);
+    box.upperBound = ToB2(hi + r);
+    world->world().QueryAABB(&sweep, box);
+    sweep.Arrange();
+    const std::vector<b2Fixture*>& near = sweep.fixtures;
+    for (const SweepQuery::Target& target : sweep.targets) {
+        // Neither this target nor any after it can be met as early as the best hit. One that
+        // could be met at the same fraction is still tested, since it may win the tie.
+        if (target.earliest > bestFraction) break;
+        Collider2D* c = target.collider;
         Vec2 closest;
-        if (c->TouchesCircle(origin, radius, &closest, &near)) {
-            // Already touching where it starts: met at once. Candidates come in creation
-            // order, so the first such collider wins.
-            if (bestFraction > 0.0f) {
+        // Only a circle that starts inside the grown box can touch at the start.
+        if (target.earliest == 0.0f && c->TouchesCircle(origin, radius, &closest, &near)) {
+            // Already touching where it starts: met at once, at fraction 0.
+            if (better(c, 0.0f)) {
                 // The normal points from the surface to the circle's center. If that comes out
                 // zero, it faces back along the cast instead, and stays zero when the circle is
                 // not moving.
@@ -204,12 +307,10 @@
         }
         float fraction = 0.0f;
         Vec2 normal;
-        if (!moving || !c->CastCircle(origin, radius, unit * reach, &fraction, &normal, &near)) {
+        if (!moving || !c->CastCircle(origin, radius, path, &fraction, &normal, &near)) {
             continue;
         }
-        // Strictly less, so the earlier created collider keeps a tie, and a touch at the start
-        // (fraction 0) is not displaced by a later hit.
-        if (fraction < bestFraction) {
+        if (better(c, fraction)) {
             bestFraction = fraction;
             Vec2 center = origin + unit * (reach * fraction);
             // The contact point lies one radius from the stopped center, against the normal. With
